When the table is rebuilt at a stored position, won cards go to the winner's pile without a proper place in it. Several cards can share one place, and the count of won cards that the next trick builds on still belongs to the earlier state of the table. If play goes on from there, the next won trick lands in the wrong place in the pile. A rebuilt position should show the same piles as playing the round's tricks does, and later tricks should continue them correctly. Dealing, hands and the winners of tricks must stay as they are.

There are two ways for a card to reach a pile of won cards. In live play onTrickWon moves the four cards of a trick and takes each place from mWonCardCount[winner], which it raises as it goes. In showGamePositionCommon a loop goes over the completed tricks, finds each winner and fills in a target for each card. The two should agree about where a won card lies, but today they don't.

The cause is in what the rebuild loop writes. For a won card it sets type to jrPosWonTricks, player to the winner and faceDown to true, and it leaves the other fields of the target alone. So index and count keep whatever the target held before, which is probably the card's place on the table when the rebuild starts. An index that meant a slot in a hand is then read as a place in a pile.

Take a position after one complete trick, won by seat 2, and suppose that the four cards were lying in the hands at indices 3, 3, 0 and 3 for seats 0 to 3, each with a count of 9. Under the present lines the pile of seat 2 gets cards at places 3, 3, 0 and 3, still with the count of 9. Three cards share one place, and places 1 and 2 are empty. With the new lines the same cards get places 0, 1, 2 and 3 with a count of 0, exactly as onTrickWon places a first trick.

The second half of the problem is the counter. The comment at the top of the file says that onNewRound resets the counts and that onTrickWon goes on from them, and the rebuild loop doesn't touch them. Suppose seat 2 has won three tricks, so its count is 12, and the table is then rebuilt at a position where seat 2 has won one trick. If seat 2 wins the next trick as well, onTrickWon uses places 12 to 15 today, although four cards should lie below them. With the new lines the rebuild sets the count to 4, and the trick goes to places 4 to 7.

Both halves have to be solved together. If I corrected the places alone, the rebuilt pile would look right until the next trick arrived on top of a stale count. If I corrected the count alone, the next trick would start at the right place above a pile whose own cards still overlap. The useful rule is that mWonCardCount describes the piles that are laid out, whichever path laid them out.

For that reason I want one function that puts a trick on a pile, and I want both paths to use it. addToPile takes the trick, the winner, the counts and an array of targets. It goes through the cards from seat 0 to seat 3, gives each valid card the next place and raises the winner's count. That is the order onTrickWon follows now, so its results for a trick of distinct cards are unchanged: places 0 to 3 for a winner's first trick and 4 to 7 for the next.

An alternative would be to keep the loop in showGamePositionCommon and write the index and the count there directly. It would be shorter, but the order of the seats and the shape of a pile place would then be stated twice, and the present fault comes from just such a second version. I also considered replaying the tricks through onTrickWon itself. That doesn't suit a rebuild, because onTrickWon writes a log line, plays a sound and moves the cards at once, while the rebuild only needs target places.

The replay of the completed tricks moves into a helper of its own, layWonTricks. It clears the counts first, so rebuilding the same position twice gives the same piles and doesn't add to them. Then it judges each trick, takes its cards out of the hands and passes the trick to addToPile. It stays outside the class because it needs nothing private: the round, the hands, the counts and the targets are all handed in. That also means the class declaration can stay as it is.

The choice of the winner must not shift. The present loop judges a trick without a trump while t is below trumpFromCard / 4, and with the given trump from there on. I pass trumpFromCard / 4 in as the first trick that is judged with the trump, and the comparison stays a strict one. With trumpFromCard at 8, tricks 0 and 1 are still judged without a trump and trick 2 is the first one judged with it.

There is also the case in which getWinner returns no valid seat. Today the cards of such a trick leave the hands but get no place among the won cards, and I keep that. layWonTricks removes the cards from the hands before it looks at the winner, and it calls addToPile only for a valid seat. The counts don't grow for such a trick either, so the next trick with a winner follows without a gap in that seat's pile.

Two other scenes build the same kind of face-down place by hand. onNewRound gathers the cards at the dealer's won cards or, when from is negative, at the deck, and dealCards starts its packets from the same choice with pileIndex. I bring both to one small function, dealPlace, which rests on wonPlace for the dealer's pile. The values are identical to today's, field by field, so gathering and dealing look the same. The gain is that the form of a pile place is written down once.

A trick that is on the table but not yet taken needs some thought. Only tricks before position.trick are put into piles, so a position with all four cards of a trick on the table doesn't count that trick as won. If onTrickWon follows for it, the counts are exactly the ones it needs. The counts also change in a view that merely steps back through a round, which is right, because the piles on its table change with them. It still has to be checked that no seat sets mWonCardCount itself after a rebuild, since the member is public, although such an assignment would simply take precedence.

The comments have to follow. The one at the top of the file says that onNewRound has to come before the round's tricks, and after this change a rebuild is an equally good starting point. The comment above showGamePositionCommon should mention that the counts are set along with the piles, since a caller that goes on with play depends on it.

A test should rebuild a position after several tricks from cards that lie in the hands, and check that each winner's pile has the places 0 up to its number of cards less one, each used once and face down. A second test should rebuild an earlier position after more tricks have been played, call onTrickWon and expect the new cards directly after the rebuilt ones. A third should play tricks through onTrickWon from the start of a round, rebuild the same position and expect that the won cards don't move, because both paths now give the same places.

@@ -4,8 +4,9 @@
  * position from the round's data. Both give a card its place through a RenderPosition, and hands
  * are sorted by sortForShow. When a guest does not know the other hands, hiddenCards works out how
  * many cards each still holds and assignBacks picks card objects to lie there face down.
- * onNewRound resets the counts of won cards that onTrickWon goes on from, so it has to come before
- * the round's tricks.
+ * Won cards lie in one pile for each seat, trick upon trick. onTrickWon goes on from the counts in
+ * mWonCardCount, which onNewRound resets and showGamePositionCommon sets to the piles it lays out,
+ * so one of the two has to come before the tricks that follow.
  */
 #include "Game.h"
 #include "JassInterface.h"
@@ -32,6 +33,40 @@
 }
 
 wxString numberText(int value) { return wxString::Format("%i", value); }
+
+// A place in the pile of cards that a seat has won. The pile lies face down.
+RenderPosition wonPlace(int seat, int index) { return {jrPosWonTricks, seat, index, 0, 0, true}; }
+
+// A place in the pile that a round is dealt from: the dealer's won cards, or the deck when the
+// dealer is not known and `from` is -1.
+RenderPosition dealPlace(int from, int index) {
+    return from >= 0 ? wonPlace(from, index) : RenderPosition{jrPosDeck, 0, index, 0, 0, true};
+}
+
+// Puts a trick on the winner's pile, seat by seat from seat 0. The count is used as the place in
+// the pile and then raised: a winner's first trick takes places 0 to 3, the next one 4 to 7. Only
+// the targets of the trick's own cards are written. The winner must be a valid seat.
+void addToPile(const jsTrick& trick, int winner, int count[jsNumPlayers], RenderPosition target[jsNumCards]) {
+    for (int c : trick.cards)
+        if (jsIsCard(c)) target[c] = wonPlace(winner, count[winner]++);
+}
+
+// Replays the first `tricks` tricks of a round, all of them complete: takes their cards out of the
+// hands and builds up the piles from nothing, with the same places that onTrickWon gives. The
+// trump counts from trick number trumpFromTrick on: with 2, tricks 0 and 1 are judged without it.
+void layWonTricks(const Round& round, int tricks, int trump, int trumpFromTrick, jsHand hands[jsNumPlayers],
+                  int count[jsNumPlayers], RenderPosition target[jsNumCards]) {
+    std::fill(count, count + jsNumPlayers, 0);
+    for (int t = 0; t < tricks; ++t) {
+        const jsTrick trick = round.getTrick(t);
+        const int winner = getWinner(trick, t < trumpFromTrick ? jsNoTrump : trump, t);
+        // The cards have left the hands even if no winner can be found; then they just get no
+        // place among the won cards.
+        for (int s = 0; s < jsNumPlayers; ++s)
+            if (jsIsCard(trick.cards[s])) hands[s].removeCard(trick.cards[s]);
+        if (jsIsPlayer(winner)) addToPile(trick, winner, count, target);
+    }
+}
 
 }  // namespace
 
@@ -452,9 +487,7 @@
     const int from = dealer();
     for (int c = 0; c < jsNumCards; ++c) {
         mViewRenderer->setState(card(c), jrShown, 0);
-        const RenderPosition pile = from >= 0 ? RenderPosition{jrPosWonTricks, from, c, 0, 0, true}
-                                              : RenderPosition{jrPosDeck, 0, c, 0, 0, true};
-        mViewRenderer->moveObject(card(c), 0, 0, 0.8f * mNewRoundTime, pile);
+        mViewRenderer->moveObject(card(c), 0, 0, 0.8f * mNewRoundTime, dealPlace(from, c));
     }
     hideTrumpSymbols();
 }
@@ -500,8 +533,7 @@
         const int g = i / 3;
         const int pileIndex = 11 + i % 3 + 12 * g - 3 * k;
         mViewRenderer->setState(card(c), jrShown, 0);
-        mViewRenderer->setObjectPosition(card(c), from >= 0 ? RenderPosition{jrPosWonTricks, from, pileIndex, 0, 0, true}
-                                                            : RenderPosition{jrPosDeck, 0, pileIndex, 0, 0, true});
+        mViewRenderer->setObjectPosition(card(c), dealPlace(from, pileIndex));
         // The packet with the highest pile index leaves first: slots 6 to 8 start at once, 3 to 5
         // after 4 * mDealTime and 0 to 2 after 8 * mDealTime. As a flight takes 2 * mDealTime, one
         // packet has landed before the seat's next one starts.
@@ -643,12 +675,11 @@
 void JassInterface::onTrickWon(int winner, jsTrick trick) {
     if (!jsIsPlayer(winner)) return;
     logLine(mTextProvider->format("LOG_STICH_GOES_TO", {playerName(winner)}, TextProvider::lineLimit), plainLine);
-    for (int s = 0; mViewRenderer != nullptr && s < jsNumPlayers; ++s) {
-        if (!jsIsCard(trick.cards[s])) continue;
-        // The count is used as the place in the winner's pile and then raised: a winner's first
-        // trick takes places 0 to 3, the next one 4 to 7.
-        mViewRenderer->moveObject(card(trick.cards[s]), 0, 0, 1.0f,
-                                  {jrPosWonTricks, winner, mWonCardCount[winner]++, 0, 0, true});
+    if (mViewRenderer != nullptr) {
+        RenderPosition target[jsNumCards];
+        addToPile(trick, winner, mWonCardCount, target);
+        for (int c : trick.cards)
+            if (jsIsCard(c)) mViewRenderer->moveObject(card(c), 0, 0, 1.0f, target[c]);
     }
     mSound->playEffect("TRICK", true);
 }
@@ -725,7 +756,8 @@
 
 // Puts the table into a stored position without playing the steps in between. It first works out a
 // target place for each card, then moves the cards that are not there yet. An invalid position
-// changes nothing.
+// changes nothing. Along with the piles it sets the counts of won cards, so that play can go on
+// from the position.
 void JassInterface::showGamePositionCommon(Game* game, const GamePosition& position, int seat,
                                            bool noLegalWithoutTrump, const wxString& comment, int trumpFromCard) {
     if (game == nullptr || !position.isValid(*game)) return;
@@ -763,23 +795,11 @@
             if (!jsIsCard(c)) c = jsNoCard;
         sortForShow(s, hands[s]);
     }
-    for (int t = 0; t < position.trick; ++t) {
-        const jsTrick trick = round.getTrick(t);
-        // Tricks completed before the trump applied are judged without it: with trumpFromCard 8,
-        // these are tricks 0 and 1.
-        const int winner = getWinner(trick, t < trumpFromCard / 4 ? jsNoTrump : trump, t);
-        for (int s = 0; s < jsNumPlayers; ++s) {
-            const int c = trick.cards[s];
-            if (!jsIsCard(c)) continue;
-            hands[s].removeCard(c);
-            // The card has left the hand even if no winner can be found; then it just gets no
-            // place among the won cards.
-            if (!jsIsPlayer(winner)) continue;
-            target[c].type = jrPosWonTricks;
-            target[c].player = winner;
-            target[c].faceDown = true;
-        }
-    }
+    // The counts are set with the piles, so that onTrickWon puts the next trick on top of them. The
+    // position's own trick is not in a pile yet, even when all four of its cards are played.
+    // Tricks completed before the trump applied are judged without it: with trumpFromCard 8, these
+    // are tricks 0 and 1.
+    layWonTricks(round, position.trick, trump, trumpFromCard / 4, hands, mWonCardCount, target);
     // The position's trick as far as it is played.
     jsTrick current;
     current.clear();
